The sign tables print every row with a sheet margin of 0, so nothing in them shows that a margin moves the drawn sign. If `PrintObject10` or `PrintObject5` ignored its margin, applied it to one axis, or forgot to convert it from millimetres, all rows would still pass.

A row should be able to state a margin in millimetres, with 0 as the default so that existing rows keep their meaning. Please also cover a representative set of line and area signs of both scale families with a margin other than 0, checking that the whole drawing moves by it on both axes.

`PrintIt` passes a literal 0 as the third argument of both `PrintObject10` and `PrintObject5`. That argument is the sheet margin in millimetres, and the comment above `PrintIt` says plainly that it is 0 for both families. `TCase` has no field for it either, so a row cannot ask for anything else. Whatever the two routines do with a margin, this test body cannot notice it.

The documented print transform fixes what should happen. A vertex is mapped to device units and rounded, and then round(Margin × SF) is added to both x and y. With the test kit's `kSF` of 10, a margin of 5 mm is 50 device units and a margin of 20 mm is 200. The sign routines then work on the points that result, so a margin should move the input of every sign and change nothing about pens, gaps or sizes.

A vertex that prints at (100, 100) without a margin shows the gap. Under the present lines both canvases get (100, 100), and they would still get it if the margin were lost, because adding 0 looks the same as adding nothing. With a margin of 5 in the row, the expected canvas starts from (150, 150). A routine that ignores the margin draws from (100, 100) and fails. One that adds the millimetres unscaled draws from (105, 105) and fails too, and one that moves only x gives (150, 100), which also fails.

I make the margin a field of `TCase`. The initialisers go by position and the comment on the struct asks for new fields at the end, so `Margin` comes after `Style` with a default of 0. A row that stops at `Expected`, or at any of the later fields, therefore still prints with a margin of 0. The type is `int32_t`, the same as the parameter of the two print routines, so the value passes through without a conversion.

On the expected side, the test body already makes a copy `p` of the outline before it runs the row's steps. That copy is the right place to add the margin: I compute `RMm(k.Margin)` once and add it to x and y of each point. `RMm` is the kit's round(k × SF), which is the same formula the transform documents. The shared outline constant stays untouched, and steps such as `Spline` or `Dash` need no knowledge of margins, since they simply receive points that are already moved.

Another way would be to compare a drawing made with a margin against the same drawing made without one, shifted call by call. I decide against it, because the recorded arguments mean different things for different operations, and the shift would need a rule for each of them. It would also be wrong in principle for signs that round positions along a line: rounding a half to the even neighbour is not guaranteed to commute with every shift. Passing the moved points to the same routines avoids both problems, because both canvases then start from identical integers.

I also consider running every existing row a second time with a margin. That doubles the work without saying much more, since the margin belongs to the transform and the code only selects the sign. A separate table, `kMargins`, is easier to read. It takes one row for each way of drawing: plain, dashed, marked, doubled and smoothed lines, the centre cross, the arrows and the end bar, and for areas the outline, the fills and the sign grid. The steps in those rows use only helpers the file already has.

The two families get different margins, 5 mm for family 10 and 20 mm for family 5. This makes a failing position easy to attribute, and it means that a fixed offset in place of the argument could not satisfy both halves of the table. One family 10 row also sets the mode, so the margin is checked once together with the organisation-maps setting.

There is one trap in shifting the points. A point whose x is `kBreakX` marks a break in a line, and adding a margin to it would destroy the marker. The outlines of these tables hold no breaks, so the plain loop is correct here, and I state that condition in the comment beside it for anyone who later adds an outline with a break. Since `kSF` is a whole number, a margin in whole millimetres never leaves a fraction, so these rows do not test how the margin itself is rounded.

Three comments have to follow. The one on `TCase` lists the fields that come after `Expected`, the one on `PrintIt` claims a margin of 0, and the one on the fixture counts four tables. The last I word without a number, so that another table does not make it false again. The comparison through `Described` stays as it is, so the margin rows check pen and brush along with the moved coordinates.

@@ -198,9 +198,9 @@
 // polyline.
 Fn Outline() { return PenRed() + PenStyle(psSolid) + Poly(); }
 
-// One row of a table: what to print and the steps that should result. Shape, Mode and Style come
-// after Expected and have defaults, so most rows stop there. The initialisers go by position, so a
-// new field belongs at the end.
+// One row of a table: what to print and the steps that should result. Shape, Mode, Style and Margin
+// come after Expected and have defaults, so most rows stop there. The initialisers go by position,
+// so a new field belongs at the end.
 struct TCase {
     const char* Name;
     uint8_t Family;
@@ -211,20 +211,22 @@
     uint8_t Shape = 0;
     uint8_t Mode = 0;
     TPenStyle Style = psSolid;
+    // The sheet margin in millimetres. The steps in Expected get the points already moved by it.
+    int32_t Margin = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of TCase.
 // Without it a failing row would be reported as raw bytes instead of by its name.
 void PrintTo(const TCase& k, std::ostream* os) { *os << k.Name; }
 
-// Margin 0 and plane coordinates in metres for both families. The mode goes to family 10 alone, as
-// PrintObject5 has no such argument, so setting it in a family 5 row would have no effect.
+// The row's margin and plane coordinates in metres for both families. The mode goes to family 10
+// alone, as PrintObject5 has no such argument, so setting it in a family 5 row would have no effect.
 void PrintIt(TObj& o, TCanvas& c, const TCase& k)
 {
     if (k.Family == 10)
-        PrintObject10(o, c, 0, kNorth, kWest, 0, kSF, kDF, k.Scale, 1, 2, 0, k.Mode);
+        PrintObject10(o, c, k.Margin, kNorth, kWest, 0, kSF, kDF, k.Scale, 1, 2, 0, k.Mode);
     else
-        PrintObject5(o, c, 0, kNorth, kWest, kSF, kDF, k.Scale, 2, 0);
+        PrintObject5(o, c, k.Margin, kNorth, kWest, kSF, kDF, k.Scale, 2, 0);
 }
 
 // The canvas as the object routine has set it before the sign.
@@ -251,7 +253,7 @@
     }
 }
 
-// One test body for the four tables. The resets matter because a row must not see globals or
+// One test body for all the tables. The resets matter because a row must not see globals or
 // objects left by the row before it.
 class SignTables : public ::testing::TestWithParam<TCase> {
 protected:
@@ -279,6 +281,14 @@
     // A copy, because the steps take the points by non-const reference and the shared constant
     // must stay as it is for the other rows.
     TNn p = pts;
+    // The print transform adds the margin to both coordinates after rounding them, so the steps
+    // start from the same integers as the object routine. The outlines hold no break point, whose
+    // x would have to stay as it is.
+    const int32_t margin = RMm(k.Margin);
+    for (TPoint& pt : p) {
+        pt.x += margin;
+        pt.y += margin;
+    }
     k.Expected(want, p, k.Code);
     // Described adds the pen and brush to each call, so a wrong width or colour fails the row even
     // when the geometry is right. A width that is replaced before anything is drawn leaves no
@@ -614,4 +624,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Areas5, SignTables, ::testing::ValuesIn(kAreas5));
 
+// Both families inside a sheet margin: one row for each way of drawing, with the steps the same
+// code has without a margin. At 10 units per millimetre the 5 mm of family 10 are 50 units and the
+// 20 mm of family 5 are 200, so a point at (100, 100) prints at (150, 150) and at (300, 300).
+const TCase kMargins[] = {
+    {"margin 5: 830 base line", 10, 2, 830, 25000, W(0.25) + Poly(), 0, 0, psSolid, 5},
+    {"margin 5: 220 dashes", 10, 2, 220, 25000, Dash(0.8, 1.2), 0, 0, psSolid, 5},
+    {"margin 5: 741 centre cross", 10, 2, 741, 25000, Cross(1), 0, 0, psSolid, 5},
+    {"margin 5: 780 arrows", 10, 2, 780, 25000, W(0.075) + Arrow(1, 1, 0), 0, 0, psSolid, 5},
+    {"margin 5: 1120 double dashes", 10, 2, 1120, 25000, DblDash(0.4, 0.8, 0.1), 0, 0, psSolid, 5},
+    {"margin 5: 2163 in the mode", 10, 2, 2163, 25000, DD(1, 3, 1, 3), 0, 1, psSolid, 5},
+    {"margin 5: smoothed line", 10, 2, 9999, 25000, Spline(2), 10, 0, psSolid, 5},
+    {"margin 5: area outline", 10, 3, 9999, 25000, Outline(), 0, 0, psSolid, 5},
+    {"margin 5: area fill", 10, 3, 9999, 25000, PloshFill(), 7, 0, psSolid, 5},
+    {"margin 5: smoothed area fill", 10, 3, 9999, 25000, SplineFilled(), 17, 0, psSolid, 5},
+    {"margin 5: area signs", 10, 3, 1850, 25000, Signs10(3, 25000) + Outline(), 8, 0, psSolid, 5},
+    {"margin 20: 320 base line", 5, 2, 320, 2000, W(0.5) + Poly(), 0, 0, psSolid, 20},
+    {"margin 20: 1260 dashes", 5, 2, 1260, 2000, Dash(2, 4), 0, 0, psSolid, 20},
+    {"margin 20: 1161 end bar", 5, 2, 1161, 2000, EndBar(1), 0, 0, psSolid, 20},
+    {"margin 20: 2862 marks", 5, 2, 2862, 2000, Mk5(1, 1) + Poly(), 0, 0, psSolid, 20},
+    {"margin 20: smoothed line", 5, 2, 9999, 2000, Spline(2), 10, 0, psSolid, 20},
+    {"margin 20: area outline", 5, 3, 9999, 2000, Outline(), 3, 0, psSolid, 20},
+    {"margin 20: area fill", 5, 3, 9999, 2000, PloshFill(), 0, 0, psSolid, 20},
+    {"margin 20: area signs", 5, 3, 2440, 2000, Signs5(3, 2000) + Outline(), 8, 0, psSolid, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Margins, SignTables, ::testing::ValuesIn(kMargins));
+
 } // namespace
